The cutting and throwing hint texts are white and drawn straight over the scene, so they fade out wherever something pale lies behind them. Make both texts readable on any background, without hiding what is underneath or blocking the player's touches.

Both hint texts use kWhite, and their panels hold nothing else that would set the letters apart from the scene. Readability therefore depends on what happens to be behind them. Over a dark area "SLIDE TO CUT" and "DRAG IT INTO THE MIXER" read well, but over something pale the letters nearly merge with it. These texts teach the gestures, so they matter most to a player who does not know the game yet.

I put a dark rounded plate on each hint's own panel through a small helper, hintPlate. Changing the text colour would only move the problem from pale backgrounds to dark ones. An opaque plate would give the strongest contrast, but the throwing text lies over the tray, so it could cover things the player needs to see. I therefore take the colour from kInk, which the palette already intends for plates under light text, and give it an alpha of 0.6. Because the image sits on the AnimatedPanel's object, it should fade and scale together with the words and stay hidden while the panel is inactive.

As an example, take a cream background with a red component of 0.98. Today white letters at 1.0 stand directly on that 0.98. With ordinary alpha blending, the plate brings the background to 0.6 * 0.16 + 0.4 * 0.98, which is about 0.49, so the letters stand out clearly. Over a background that is already dark, the plate changes little.

Touches need care, because the cutting area covers the whole screen beneath these panels. The image builder leaves raycastTarget false unless it is asked otherwise, and I keep that default, so a slide that starts on the plate still reaches the touch area. The corner radii are 65 and 60, half of the panel heights 130 and 120, which gives fully rounded ends. A test should pin down that each of the two panels carries a rounded Image with an alpha between 0 and 1 and raycastTarget false, and that the texts keep their wording and colour.

@@ -20,6 +20,17 @@
 const glm::vec4 kOutline{1.0f, 0.93f, 0.40f, 1.0f};
 const glm::vec4 kDanger{0.86f, 0.22f, 0.22f, 1.0f};
 const glm::vec4 kHint{1.0f, 1.0f, 1.0f, 1.0f};
+// How much of the scene the plate under a hint's text covers: enough for white letters to
+// read over a pale background, while what lies under the plate still shows.
+constexpr float kHintPlateAlpha = 0.6f;
+
+// Lays a dark, see-through plate under the light text of a hint. It sits on the hint's own
+// panel, so it shows and hides with the words, and it takes no presses, so a cut can start on it.
+void hintPlate(fw::AnimatedPanel& hint, float cornerRadius) {
+    const glm::vec4 color{kInk.r, kInk.g, kInk.b, kHintPlateAlpha};
+    image(hint.sceneObject(), color, fw::ImageShape::RoundedRectangle).cornerRadius =
+        cornerRadius;
+}
 
 // A hand hint: a round palm with a finger, and the way it moves drawn as an arrow on the palm,
 // turned by arrowTurn degrees.
@@ -201,6 +212,7 @@
     auto& textPanel = panel(engine, screen, "ControlTypeTextPanel",
                             {{0.5f, 0.0f}, {0.0f, 430.0f}, {940.0f, 130.0f}});
     refs.controlTypeTextPanel = &textPanel;
+    hintPlate(textPanel, 65.0f);
     refs.controlTypeText = &text(engine, textPanel.sceneObject(), "ControlTypeText", "SLIDE TO CUT",
                                  86.0f, kWhite, fill());
     refs.handHold = &hand(engine, screen, "HandHold", "\u25CF");
@@ -218,6 +230,7 @@
     auto& throwText = panel(engine, screen, "TaToThrowTextPanel",
                             {{0.5f, 0.0f}, {0.0f, 330.0f}, {940.0f, 120.0f}});
     refs.taToThrowTextPanel = &throwText;
+    hintPlate(throwText, 60.0f);
     refs.tapToThrowText = &text(engine, throwText.sceneObject(), "TapToThrowText",
                                 "DRAG IT INTO THE MIXER", 62.0f, kWhite, fill());
     refs.tapToThrowHand = &hand(engine, screen, "TapToThrowHand", "\u2191");
